The code that writes a Doll's own fields, name through programed, repeats the target object on every line, and a part's HP and maxHP are written the same way. The key order that scripts rely on is buried in that repetition. Make both groups read as plain lists of keys and values, so the output's shape is easy to check. The JSON must stay exactly the same.

In addDollFields, the Doll's own fields are written by fourteen separate statements of the form object["pow"] = d.pow, from name down to programed. The branch for part types with a maxHP member does the same on a smaller scale, with one statement for j["HP"] and one for j["maxHP"]. Each statement is correct. However, the reader has to look past the repeated target and subscript to see the key list, and must check that no statement in the run writes somewhere else. The order of the keys matters because Json is nlohmann::ordered_json, and scripts compare the printed lines.

I want each group to be one braced list of key and value pairs, which is the library's own notation for an object. In both places the target already exists: the object in addDollFields belongs to the caller and may already hold the ID, and j is under construction. Assigning a list to the target would therefore discard what it holds. The member function update fits, because it writes each pair of the list into the existing object. A table of names and member pointers would also remove the repetition, but the fields mix Int16, double, bool and std::string, so it would need more machinery than it saves.

The order survives because the braced list becomes an ordered Json, and update walks it from first to last. A key that is missing from the target is appended, and a key that is already there gets its new value in its old position, exactly as operator[] with an assignment does. A null Json turns into an object under both forms, which matters when withId is false and name is the first key written. The values pass through a temporary object and are copied once more, which is negligible for a handful of scalars and two short strings.

Take an empty object, withId true, and a Doll with ID 3, name "PlayerDoll" and pow 12. The present statements give ID 3, then name "PlayerDoll", then pow 12, and so on to programed; the list gives the same keys and values in the same order. With withId false, both forms start at name. For a part with HP 40 and maxHP 50, both forms append HP 40 and then maxHP 50. The list stays inside the if constexpr branch, so a part type without maxHP still compiles without touching either member.

I leave the Motor, frame and Hard entries as they are. They call brief on dereferenced parts, and the comment above them states a precondition that belongs to those parts and not to the plain fields. Nothing changes for callers, since the signature and the output stay the same. A test should pin the full jsonText line of a Doll with withId both true and false, because comparing parsed values key by key could miss a change in order. It should also include a Motor, so that HP and maxHP are covered.

@@ -16,8 +16,7 @@
     // The requires test is decided at compile time for each part type, so a type with no maxHP
     // member compiles without the HP lines at all.
     if constexpr (requires { p.maxHP; }) {
-        j["HP"] = p.HP;
-        j["maxHP"] = p.maxHP;
+        j.update({{"HP", p.HP}, {"maxHP", p.maxHP}});
     }
     return j;
 }
@@ -42,20 +41,22 @@
     if (withId) {
         object["ID"] = d.ID;
     }
-    object["name"] = d.name;
-    object["pow"] = d.pow;
-    object["offence"] = d.offence;
-    object["defence"] = d.defence;
-    object["move"] = d.move;
-    object["jump"] = d.jump;
-    object["spin"] = d.spin;
-    object["AC"] = d.AC;
-    object["AP"] = d.AP;
-    object["Memory"] = d.Memory;
-    object["weight"] = d.weight;
-    object["value"] = d.value;
-    object["image"] = d.image;
-    object["programed"] = d.programed;
+    // update keeps what the caller's object already holds and appends new keys in the order listed
+    // here, which is the order they are printed in.
+    object.update({{"name", d.name},
+                   {"pow", d.pow},
+                   {"offence", d.offence},
+                   {"defence", d.defence},
+                   {"move", d.move},
+                   {"jump", d.jump},
+                   {"spin", d.spin},
+                   {"AC", d.AC},
+                   {"AP", d.AP},
+                   {"Memory", d.Memory},
+                   {"weight", d.weight},
+                   {"value", d.value},
+                   {"image", d.image},
+                   {"programed", d.programed}});
     // Motor, frame and Hard are dereferenced without a check, so the Doll must carry all three
     // parts.
     object["Motor"] = brief(*d.Motor);
